The move order tests fold every generated list into one hash over the whole walk, so a failure prints two large numbers and nothing else. Whoever changes the generator learns that some list differs, but not in which game, or whether the promised order of pieces was broken: king, rooks, bishops, queens, knights, pawns, with pieces of one kind in piece-list order. Please have the random walks also check each list against that promised order, and report the game, the ply and the moves of the first list that breaks it. The recorded hashes and counts must stay as they are.

The walk records what the generator gives and keeps it as two running hashes, `moveOrder` and `attackData`, with a few counters beside them. At the end, each golden test compares the hashes with recorded constants. That detects any difference, but it is a poor description of one. If one list out of hundreds of thousands comes out with two rooks swapped, the failure shows two numbers of about twenty digits, and the person reading it has no seed, no ply and no move to start from.

The hash also cannot say what kind of difference it has seen. `MoveGenerator` documents a definite order: king, rooks, bishops, queens, knights, pawns, and pieces of one kind in piece-list order. The search's move ordering relies on this to break ties. Someone who rewrites the generator for speed can break that documented rule, or can merely visit one piece's target squares in another sequence. Today both mistakes look the same, although the first contradicts a written promise and the second needs a closer look at a single piece.

One remedy would be to record more hashes, for example one per game. That would narrow the search, but it needs a new set of constants taken from a known good generator, and a mismatch would still be an opaque number. The documented order needs no recorded values, because it follows from the board and the list alone. I therefore check each list directly against the rule and keep the hashes exactly as they are.

The check gives each move a rank taken from its start square. The position of the piece's kind in `kindsInOrder` counts in steps of 64, and the piece's slot in its own list is added to that. A piece list has room for only 18 squares, so a slot can never reach the next kind's range. A list obeys the rule when these ranks never fall from one move to the next, and `FirstOutOfOrder` returns the index of the first move where they do, or -1 when the list is in order.

The slot comes from the `map` of the `PieceList`, and it has to be read from the board as it stands when the list is generated. Removing a piece fills the hole with the last entry, so captures and promotions reorder a list in the middle of a game. A fixed expectation such as a1 before h1 would therefore be wrong after a few moves. Reading the live slot follows those changes without any extra work.

The king is a special case because it is tracked by `KingSquare` and has no list of its own. `GenerationRank` returns the bare rank of its kind, which is 0, without consulting a list. Castling needs no extra rule: the rank looks only at the start square, and a castling move should start from the king's square like any other king move.

A start square that holds no piece of the side to move gets the rank -1. Since `FirstOutOfOrder` starts with a previous rank of 0, such a move is reported wherever it appears, even as the first move of a list. That is not strictly a fault of order, but a generator that does this is badly wrong, and giving it an ordinary rank would hide the fault.

Take a position with a white king on e1, rooks on a1 and h1 and a pawn on d2, and suppose the rook list holds a1 first. A list that runs e1-e2, h1-h2, a1-a2 has the ranks 0, 65 and 64, so the check reports index 2. Under the present code, the same list would only feed different bytes into `moveOrder`, and the test would end with a hash other than 9355995007084480785 and no hint about the rooks. The correct list e1-e2, a1-a2, h1-h2, d2-d3 has the ranks 0, 64, 65 and 320, and the check returns -1.

Comparing neighbouring ranks also catches a piece whose moves are split into two groups. With the same board, a1-a2, h1-h2, a1-a2 gives 64, 65 and 64, which breaks at index 2. A generator that listed all captures before all quiet moves would usually produce this shape, so it is a realistic mistake for somebody tuning the generator.

The check belongs in `GenerateAndRecord`, next to the line that adds to `movesGenerated`, because that function already holds the board and the finished list together. It runs after both hashes have been fed and only reads from the board and the list, so it changes neither the hashes nor the counters. It also draws nothing from the random generator, so the games themselves stay the same.

For the report, I do not want a gtest failure for every bad list, since a broken rule would probably affect thousands of them. `OrderCheck` counts the breaks and keeps text only for the first one: the seed, the starting FEN, the ply, the index and all the moves of that list. `PlayRandomGame` tells it where it is once per ply, at the point where `positions` is incremented. Lists generated after a trial move from the same position carry the same ply number, and the printed moves show which side was to move.

Both golden tests then expect the number of breaks to be zero and stream the stored text into the failure message. The `EXPECT_EQ` macros are not fatal, so a hash mismatch does not prevent this expectation from running. The two results together are informative: if the hash differs and the order check passes, the order of pieces is intact and the difference lies elsewhere, for example in the sequence of targets of one piece.

A check that always passed would be worse than none, so it needs a test of its own. I feed `FirstOutOfOrder` hand-made lists for the two-rook position: one in order, one with a rook before the king, one with the rooks swapped, one with a split piece, and one that starts with a move of the black king. The rook squares are read from the board's own list, so the test does not depend on how a FEN is loaded. A second test asks the real generator for the moves of a position with one movable white piece of each kind, and expects the kinds to appear once each in the promised order. This confirms `kindsInOrder` without going through the check itself.

The cost is modest. The first walk lists 4376444 moves, and each of them needs a short loop over at most six kinds and one lookup. The comment at the top has to change as well, because it names the recorded constant as the one thing to update after a deliberate change of order. If the order of kinds itself changes, `kindsInOrder` and the test that spells out the kinds have to follow.

@@ -2,14 +2,18 @@
 // by it. This test walks seeded random games and hashes every list the generator gives, in order,
 // against the hash the generator had when the order was last known good. A faster generator must
 // give the same hash; if the order was changed on purpose, the expected constant changes with it.
+// A hash cannot say which list differs, so each list is also checked against the order of pieces
+// the generator promises. If that promise changes, so do kindsInOrder and the test of the kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chess/board.h"
 #include "chess/move_generator.h"
 #include "chess/move_list.h"
+#include "chess/piece.h"
 #include "chess_test_support.h"
 
 namespace {
@@ -18,6 +22,7 @@
 using Chess::Move;
 using Chess::MoveGenerator;
 using Chess::MoveList;
+using Chess::Piece;
 using PromotionMode = MoveGenerator::PromotionMode;
 
 // Knuth's MMIX constants: a fixed generator, so the games never depend on the standard library.
@@ -47,7 +52,67 @@
   uint64_t hash = 14695981039346656037u;
 };
 
+// The kinds of piece in the order the generator lists their moves.
+constexpr int kindsInOrder[] = {Piece::King, Piece::Rook, Piece::Bishop, Piece::Queen, Piece::Knight, Piece::Pawn};
+
+// Where the moves of the piece on this square belong: by kind first, then by its slot in the piece
+// list. Negative when the square holds no piece of the side to move.
+int GenerationRank(const Board& board, int square) {
+  const int piece = board.Square[square];
+  if (!Piece::IsColour(piece, board.ColourToMove)) return -1;
+  const int kind = Piece::PieceType(piece);
+  int rank = 0;
+  for (int kindInOrder : kindsInOrder) {
+    if (kindInOrder == kind) break;
+    rank += 64;  // more than a piece list can hold
+  }
+  // The king is in no list.
+  if (kind == Piece::King) return rank;
+  return rank + board.GetPieceList(kind, board.ColourToMoveIndex).map[square];
+}
+
+// The index of the first move that belongs before its predecessor, or -1 when the list is in order.
+int FirstOutOfOrder(const Board& board, const MoveList& moves) {
+  int previousRank = 0;
+  for (int i = 0; i < moves.Count(); i++) {
+    const int rank = GenerationRank(board, moves[i].StartSquare());
+    if (rank < previousRank) return i;
+    previousRank = rank;
+  }
+  return -1;
+}
+
+// Counts the lists that break the order of pieces and describes the first, so that a failure names
+// a game to replay.
+class OrderCheck {
+ public:
+  void SetPlace(const char* fen, uint64_t seed, int ply) {
+    startFen = fen;
+    gameSeed = seed;
+    gamePly = ply;
+  }
+  void Add(const Board& board, const MoveList& moves) {
+    const int index = FirstOutOfOrder(board, moves);
+    if (index < 0) return;
+    breaks++;
+    if (breaks > 1) return;
+    firstBreak = "seed " + std::to_string(gameSeed) + " from " + startFen + ", ply " + std::to_string(gamePly) +
+                 ", index " + std::to_string(index) + " of:";
+    for (const std::string& text : ChessTest::MoveTexts(moves)) firstBreak += " " + text;
+  }
+  int Breaks() const { return breaks; }
+  const std::string& FirstBreak() const { return firstBreak; }
+
+ private:
+  const char* startFen = "";
+  uint64_t gameSeed = 0;
+  int gamePly = 0;
+  int breaks = 0;
+  std::string firstBreak;
+};
+
 struct Walk {
+  OrderCheck orderCheck;
   Fnv1a moveOrder;
   // What callers read beside the list: the move ordering the pawn attacks, the game the check.
   Fnv1a attackData;
@@ -72,6 +137,7 @@
     attackData.Add(generator.opponentAttackMap, 8);
     attackData.Add(generator.opponentPawnAttackMap, 8);
     movesGenerated += moves.Count();
+    orderCheck.Add(board, moves);
     return moves;
   }
 
@@ -98,6 +164,7 @@
     Lcg random(seed);
     for (int ply = 0; ply < maxPlies; ply++) {
       positions++;
+      orderCheck.SetPlace(fen, seed, ply);
       for (PromotionMode mode : {PromotionMode::QueenOnly, PromotionMode::QueenAndKnight})
         GenerateAndRecord(generator, board, mode, true);
       GenerateAndRecord(generator, board, PromotionMode::All, false);
@@ -143,6 +210,7 @@
   EXPECT_EQ(walk.movesGenerated, 4376444);
   EXPECT_EQ(walk.moveOrder.Value(), 9355995007084480785u);
   EXPECT_EQ(walk.attackData.Value(), 8712698457057276097u);
+  EXPECT_EQ(walk.orderCheck.Breaks(), 0) << walk.orderCheck.FirstBreak();
 }
 
 TEST(MoveOrderGolden, ListsAfterMakeAndUnmakeSideTripsGiveTheRecordedOrder) {
@@ -151,6 +219,42 @@
   EXPECT_EQ(walk.movesGenerated, 2818529);
   EXPECT_EQ(walk.moveOrder.Value(), 8215634679925074215u);
   EXPECT_EQ(walk.attackData.Value(), 13740457535319219448u);
+  EXPECT_EQ(walk.orderCheck.Breaks(), 0) << walk.orderCheck.FirstBreak();
+}
+
+TEST(MoveOrderRules, TheCheckFindsTheFirstMoveOutOfOrder) {
+  const Board board = ChessTest::LoadedBoard("4k3/8/8/8/8/8/3P4/R3K2R w - - 0 1");
+  const auto firstOutOfOrder = [&board](const std::vector<Move>& moves) {
+    MoveList list;
+    for (Move move : moves) list.Add(move);
+    return FirstOutOfOrder(board, list);
+  };
+  const auto oneUp = [](int square) { return Move(square, square + 8); };
+  const Move king = oneUp(ChessTest::Sq("e1"));
+  const Move firstRook = oneUp(board.rooks[Board::WhiteIndex][0]);
+  const Move secondRook = oneUp(board.rooks[Board::WhiteIndex][1]);
+  const Move pawn = oneUp(ChessTest::Sq("d2"));
+  const Move blackKing(ChessTest::Sq("e8"), ChessTest::Sq("e7"));
+
+  EXPECT_EQ(firstOutOfOrder({king, firstRook, secondRook, pawn}), -1);
+  EXPECT_EQ(firstOutOfOrder({firstRook, king}), 1);
+  EXPECT_EQ(firstOutOfOrder({king, secondRook, firstRook}), 2);
+  // The moves of one piece must stay together.
+  EXPECT_EQ(firstOutOfOrder({firstRook, secondRook, firstRook}), 2);
+  EXPECT_EQ(firstOutOfOrder({blackKing, king}), 0);
+}
+
+TEST(MoveOrderRules, EachKindOfPieceIsListedOnceInThePromisedOrder) {
+  const Board board = ChessTest::LoadedBoard("4k3/8/8/8/8/8/7P/RNBQK3 w - - 0 1");
+  MoveGenerator generator;
+  std::vector<int> kinds;
+  for (Move move : generator.GenerateMoves(board)) {
+    const int kind = Piece::PieceType(board.Square[move.StartSquare()]);
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  const std::vector<int> promised = {Piece::King,  Piece::Rook,   Piece::Bishop,
+                                     Piece::Queen, Piece::Knight, Piece::Pawn};
+  EXPECT_EQ(kinds, promised);
 }
 
 }  // namespace
